Callers of the HTTP session manager often need a parameter inside the URL itself, such as an item's id. Today they must splice it in and percent-encode it by hand, because a URL string like `items/{id}` is passed on with its braces. Let every verb, including the multipart POST, fill `{name}` in the URL string from the top-level parameter of that name when it is a usable string, number or boolean. The value must be percent-encoded, and a parameter used this way must not be sent again in the query or body. Placeholders without a usable value stay as written.

Besides the method and, for the multipart POST, the body block, the verbs hand two things to the request serializer: the URL string after `resolve`, and the parameters exactly as the caller gave them. Neither `dataTask` nor the multipart POST looks at one in the light of the other. A value that belongs in the URL therefore has to be written into the string before the verb is called, and the caller is also responsible for encoding it correctly.

Consider a GET of "items/{id}" with the parameters {"id": 7, "page": 2}. In the present code `resolve` receives "items/{id}" with its braces. `platform::URL` requires braces to be percent-encoded before it accepts a text, so the resolution probably fails, and `resolve` then falls back to the string as given. The serializer gets that relative string together with both parameters, so the call cannot reach the intended item.

That same rule makes `{name}` a safe notation. Raw braces are not legal in a URL, so a correct URL string does not contain them today, and one that needs a literal brace already writes it as %7B. Existing calls use plain strings such as "items" or "missing", and these contain nothing that could be mistaken for a placeholder.

The filling has to happen before `resolve`, not after it. Once resolution has failed, the base URL is lost and only the relative text remains, so filling at that point would give a correct path with no host. With the substitution first, `resolve` gets "items/7" and can join it to the base in the ordinary way. `resolve` itself needs no new code, only a comment saying that an unfilled placeholder is one more reason for its fallback.

I also considered doing the substitution inside `resolve`, since both request paths already go through it. It returns only a string, however, and the parameters have to change as well. The class declaration should stay as it is, so I prefer a function in an unnamed namespace, `fillPlaceholders`, which returns the new string and the remaining parameters together in a small struct, `FilledRequest`.

A parameter that went into the URL must leave the parameter set. Otherwise the GET above would ask for item 7 and probably repeat id=7 in its query, and a POST would repeat it in the body. With the new code the serializer receives "items/7" resolved against the base, and the parameters {"page": 2}. The caller's own `Json` is untouched, because entries are erased from a copy.

When the placeholders use up the last parameter, I pass no parameters at all instead of an empty object. A call whose values all went into the URL should look to the serializer like a call made without parameters, and an empty object might be serialized differently, for example as an empty JSON body. An empty object that the caller passed deliberately still goes through unchanged, because the reset happens only if the original had entries.

Values are encoded with `platform::URL::percentEncode` and no extra allowed characters. A POST to "folders/{name}/files" with {"name": "a/b c"} now asks for "folders/a%2Fb%20c/files", so the slash does not split the name into two path segments. It also means that a value containing a question mark or a colon cannot start a query or look like a scheme.

Not every JSON value has an obvious text. Strings, booleans and finite numbers do, and they cover ids, flags and coordinates. Null, arrays and objects do not, and inventing a format for them would only hide a mistake. A number that is not finite needs its own check, because JSON has no notation for it and `dump` would most likely write it as null.

Three strings also need care: the empty one, "." and "..". Percent-encoding leaves dots alone, so "items/{id}" filled with ".." would be resolved to the parent of "items/", and an empty id would address the whole collection. For a DELETE that is an unpleasant surprise. I treat these three as unusable, in the same way as null.

A placeholder with no usable value stays in the string as written, and its parameter, if there is one, stays in the parameter set. Throwing would introduce a kind of failure into the verbs that their callers do not expect. Dropping the placeholder silently would produce a valid URL for the wrong resource. With the braces left in place, the request keeps the form it has today, and the mistake is easy to recognise in the request's URL.

The scan copies the text between placeholders and always looks names up in the original parameters, not in the shrinking copy. That makes a repeated name work: "items/{id}/copies/{id}" fills both positions, and the second erase finds nothing to remove. The scan continues after the closing brace in the source string, so inserted text is never scanned again. An opening brace without a closing one ends the loop, and the rest is copied as it stands.

Both request paths need the call. `dataTask` serves the verbs without a body block, while the multipart POST builds its request separately, so filling in one place only would make the two POST overloads disagree. Each has a single line that makes the request, and nothing about the holder, the completion or the resume has to change. The remark on `DELETE` about its parameters going to the query needs a correction, since it now holds only for those that fill no placeholder.

The tests should check the URL and the parameters together. I would pin the GET example with its query of page alone, the encoded "a/b c" value, a repeated name, and a POST whose only parameter goes into the URL. Further cases are a missing name, a null value and "..", each leaving the braces and the parameter in place. One multipart POST with a placeholder is also needed, because it does not go through `dataTask`. A plain "items" call with parameters should keep sending all of them.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP method, a URL string and parameters into a started session task. The URL is
- * resolved against the base URL, the request serializer builds the request, and the inherited
+ * Turns an HTTP method, a URL string and parameters into a started session task. Placeholders
+ * such as {id} in the URL string are filled from the parameters first. The URL is then resolved
+ * against the base URL, the request serializer builds the request, and the inherited
  * session manager makes the task, whose completion is routed to a success or failure callback. The
  * verbs without a body block share one path through dataTask; the multipart POST follows the same
  * steps with an upload task. Copying and unarchiving both go through create and then replace its
@@ -8,12 +9,81 @@
  */
 #include "net/http/HXHTTPSessionManager.h"
 
+#include <cmath>
+
 #include "net/http/HXHTTPRequestOperationManager.h"
 #include "net/http/HXJSONResponseSerializer.h"
 #include "net/http/HXKeyedArchive.h"
 #include "platform/foundation/URL.h"
 
 namespace pos {
+
+namespace {
+
+// What is left to resolve and to serialize once the placeholders have been filled.
+struct FilledRequest {
+    std::string URLString;
+    // Without the entries whose values went into URLString.
+    std::optional<platform::Json> parameters;
+};
+
+// The percent-encoded text that stands for a parameter in a URL, or nothing when the value is not
+// usable there: null, an array, an object or a number that is not finite. The strings "", "." and
+// ".." are refused as well, because as a path segment they would make the URL name another
+// resource.
+std::optional<std::string> placeholderText(const platform::Json& value) {
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (text.empty() || text == "." || text == "..") return std::nullopt;
+        // A slash is encoded too, so the value stays within one path segment.
+        return platform::URL::percentEncode(text);
+    }
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+    // An exponent can bring a '+' into the text, so numbers are encoded like strings.
+    if (value.is_number()) return platform::URL::percentEncode(value.dump());
+    return std::nullopt;
+}
+
+// Replaces each {name} in the URL string with the top-level parameter of that name and takes the
+// parameter out of those still to be sent. A placeholder without a usable value stays as written,
+// and so does its parameter. Raw braces are not valid in a URL, so a valid string is never changed.
+FilledRequest fillPlaceholders(const std::string& URLString, const std::optional<platform::Json>& parameters) {
+    FilledRequest filled{URLString, parameters};
+    if (!parameters || !parameters->is_object()) return filled;
+
+    std::string text;
+    size_t position = 0;
+    while (true) {
+        const size_t open = URLString.find('{', position);
+        if (open == std::string::npos) break;
+        const size_t close = URLString.find('}', open);
+        if (close == std::string::npos) break;
+        text.append(URLString, position, open - position);
+
+        const std::string name = URLString.substr(open + 1, close - open - 1);
+        // Looked up in the caller's parameters, not in the shrinking copy, so that a name may
+        // occur more than once.
+        auto found = parameters->find(name);
+        auto value = found != parameters->end() ? placeholderText(*found) : std::nullopt;
+        if (value) {
+            text += *value;
+            filled.parameters->erase(name);
+        } else {
+            text.append(URLString, open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    text.append(URLString, position, std::string::npos);
+    filled.URLString = std::move(text);
+
+    // When the URL took every parameter, the request is made as if none had been given. An empty
+    // object from the caller is passed on as it is.
+    if (filled.parameters->empty() && !parameters->empty()) filled.parameters.reset();
+    return filled;
+}
+
+}  // namespace
 
 std::shared_ptr<HXHTTPSessionManager> HXHTTPSessionManager::manager() { return create(std::nullopt); }
 
@@ -85,7 +155,8 @@
 }
 
 // Falls back to the string as given when there is no base URL, when the base does not parse or
-// when resolving fails.
+// when resolving fails. A placeholder that was not filled is one cause of such a failure, since a
+// URL may not contain raw braces.
 std::string HXHTTPSessionManager::resolve(const std::string& URLString) const {
     if (!baseURL_) return URLString;
     auto base = platform::URL::parse(*baseURL_);
@@ -109,7 +180,9 @@
 HXURLSessionManager::TaskPtr HXHTTPSessionManager::dataTask(const std::string& method, const std::string& URLString,
                                                             const std::optional<platform::Json>& parameters, Success success,
                                                             Failure failure) {
-    auto request = requestSerializer->requestWithMethod(method, resolve(URLString), parameters);
+    // Filled before resolving, because a string that still has braces does not resolve.
+    auto filled = fillPlaceholders(URLString, parameters);
+    auto request = requestSerializer->requestWithMethod(method, resolve(filled.URLString), filled.parameters);
     auto holder = std::make_shared<TaskPtr>();
     *holder = dataTaskWithRequest(request, completionFor(holder, std::move(success), std::move(failure)));
     auto task = *holder;
@@ -141,7 +214,9 @@
 HXURLSessionManager::TaskPtr HXHTTPSessionManager::POST(const std::string& URLString, const std::optional<platform::Json>& parameters,
                                                         const HXHTTPRequestSerializer::ConstructingBody& block, Success success,
                                                         Failure failure) {
-    auto request = requestSerializer->multipartFormRequestWithMethod("POST", resolve(URLString), parameters, block);
+    // As in dataTask, a parameter that fills a placeholder does not become a part of the body.
+    auto filled = fillPlaceholders(URLString, parameters);
+    auto request = requestSerializer->multipartFormRequestWithMethod("POST", resolve(filled.URLString), filled.parameters, block);
     // The same kind of slot as in dataTask, filled by the next statement before the task is
     // resumed.
     auto holder = std::make_shared<TaskPtr>();
@@ -161,8 +236,9 @@
     return dataTask("PATCH", URLString, parameters, std::move(success), std::move(failure));
 }
 
-// DELETE is in the request serializer's default HTTPMethodsEncodingParametersInURI, so its
-// parameters are meant for the URL query, unlike those of POST, PUT and PATCH.
+// DELETE is in the request serializer's default HTTPMethodsEncodingParametersInURI, so those of its
+// parameters that fill no placeholder are meant for the URL query, unlike those of POST, PUT and
+// PATCH.
 HXURLSessionManager::TaskPtr HXHTTPSessionManager::DELETE(const std::string& URLString, const std::optional<platform::Json>& parameters,
                                                           Success success, Failure failure) {
     return dataTask("DELETE", URLString, parameters, std::move(success), std::move(failure));
